The layout limits say that a text's own lengths are cut to the largest length and that what is no number counts as 0. The set text does not keep to this. A baseline offset is checked only when the run also has a superscript level, and even then the rise is added afterwards, so the result can pass the limit. An infinite slant, expansion or superscript level is taken at face value and changes the font. Please make these attributes follow the limits with or without a superscript, so that line layout gets usable numbers. Ordinary text must be set as before.

The problem sits in `resolveFont`, in the order of its steps. It reads the superscript level, and only inside `if (level != 0)` does it read `NSBaselineOffsetAttributeName` and pass it through `boundedLength`. A run without a superscript keeps whatever offset it came with, whether that is 250000 points, an infinity or NaN. The limit therefore depends on an attribute that has nothing to do with it.

The superscript branch has a gap of its own. It bounds the run's offset to ±`kLargestLength` and then adds `level * kRisePerLevel * font->pointSize()`, so the sum that is stored is never checked. Take an offset of 250000 at level 1 in a 12-point font: it is cut to 100000, the rise of 4.2 is added, and 100004.2 is stored. A very large font gets there without any offset, because at 1000000 points and level 1 the rise alone is 350000.

The third part concerns numbers that are not finite. `boundedLength` treats infinities and NaN alike as 0, which is the rule that the layout limits state. `faceOf` compares raw values instead. NaN fails both kinds of comparison and so happens to do no harm, but an infinite obliqueness satisfies `>= kLeastSlant` and selects an italic face, and an infinite expansion selects the expanded or condensed one. An infinite superscript goes through `integerValue`, which holds a real within the integers' bounds, so it ends up clamped to level 3 or -3 rather than counting as no level.

I want one reading of numbers for all of this. A small helper, `numberOf`, returns the attribute's `doubleValue` when it is finite and 0 otherwise, and `faceOf` uses it for slant and expansion. I do not use `boundedLength` there, because a slant and an expansion are not lengths, and a limit in points would say something misleading about them. A huge but finite expansion still asks for the expanded trait, which is reasonable because its direction is clear.

The level needs slightly different treatment, so it gets `levelOf`. It would be tempting to truncate the result of `numberOf`, but the present code uses `integerValue`, and for a text value the two readings may not agree on where the number ends. I therefore keep `integerValue` for the level and ask `doubleValue` only whether the number is finite. Finite levels are still cut to whole numbers and clamped to ±`kMostLevels` exactly as they are today.

The offset moves into `resolveBaseline`, which runs for every run and not just for raised or lowered ones. It bounds the run's own offset, adds the rise and bounds the sum. Both steps matter. If I bounded only the sum, an infinite offset on a superscript run would make the whole sum 0, and the rise would be lost along with the bad value. With the first step, such a run keeps its normal 4.2 points in a 12-point font, as it does now.

Running for every run raises the question of what gets written. If the function always stored an offset, plain text would gain an `NSBaselineOffsetAttributeName` of 0 that it never had, and the resulting attributes would differ from today's for no benefit. So it writes only when the result differs from the number the run already gives. A missing attribute reads as 0, and at level 0 the result is 0 too, so nothing is inserted. NaN compares unequal to everything, so it is always replaced, which is what I want.

Order still matters in `resolveFont`. The rise is measured by the unreduced font size, so `resolveBaseline` has to be called before `convertFontToSize`. I pass the point size in rather than letting the function look up the font again, which keeps the rise tied to the same font object that `faceOf` returned. The shrinking by `kRaisedSize` stays conditional on the level, and the font attribute is still stored at level 0.

For ordinary input nothing moves. An offset of 2 at level 1 in a 12-point font gives 2 + 0.35 × 12 = 6.2 and a font of 8.4 points, before and after. An offset of 2 without a superscript is left as it stands. For the bad inputs, 250000 without a superscript becomes 100000 instead of staying 250000, the same offset at level 1 becomes 100000 instead of 100004.2, and an infinite offset without a superscript becomes 0.

`LinePiece.cpp` calls `layoutText` and works with the text it returns, so that is where such offsets arrive. Later stages probably have cuts of their own, since the conversion to Pango units is declared with a larger maximum, but a value that passes there can still be beyond what layout allows. Fixing it where the attributes are resolved means that any measuring done on the result starts from the same bounded number. No signature changes, so the caller needs no adjustment.

A test should pin the offset on both sides of the superscript condition: 250000 at levels 0 and 1 and -250000 at levels 0 and -1, each landing on the limit with its own sign. It should also check an infinite and a NaN offset at level 0, which become 0, and at level 1, where the plain rise remains. Infinite slant, expansion and superscript should leave the font equal to the one given. Finally, a plain run should come back without a baseline offset attribute, and the 6.2 and 8.4 example should hold, compared with a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Produces the attributed string that is actually set. Each attribute run is copied, its colour
- * and font are resolved, and its background colour is dropped. The resolved attributes then
+ * and font are resolved, its baseline offset is held within the layout limits, and its
+ * background colour is dropped. The resolved attributes then
  * replace the run's attributes in a mutable copy, and an immutable copy of that is returned.
  */
 #include "platform/layout/LayoutText.h"
@@ -33,6 +34,24 @@
     return found == attributes.end() ? NSAny() : found->second;
 }
 
+// The attribute read as a number. A missing one counts as 0, and so do infinities and NaN, as
+// LayoutLimits.h has it for all numbers of a text.
+double numberOf(const NSAttributes& attributes, std::u16string_view name)
+{
+    const auto number = valueOf(attributes, name).doubleValue();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The superscript level as a whole number within ±kMostLevels. integerValue would turn an infinity
+// into the largest integer, so that is sorted out first: it is no level at all.
+double levelOf(const NSAttributes& attributes)
+{
+    const auto value = valueOf(attributes, NSSuperscriptAttributeName);
+    if (!std::isfinite(value.doubleValue()))
+        return 0;
+    return boundedLength(static_cast<double>(value.integerValue()), -kMostLevels, kMostLevels);
+}
+
 // A link forces the link colour and a single underline over any colour the run had. Otherwise,
 // only a missing or non-colour foreground value is replaced with the text colour.
 void resolveColor(NSAttributes& attributes)
@@ -49,13 +68,13 @@
 }
 
 // Slant counts in either direction. Expansion at or above 0.1 picks the expanded trait, and at or
-// below -0.1 the condensed one.
+// below -0.1 the condensed one. Values that are not finite count as 0 and leave the face unchanged.
 NSFont::Ref faceOf(const NSAttributes& attributes, NSFont::Ref font)
 {
     const auto& manager = NSFontManager::sharedFontManager();
-    if (std::abs(valueOf(attributes, NSObliquenessAttributeName).doubleValue()) >= kLeastSlant)
+    if (std::abs(numberOf(attributes, NSObliquenessAttributeName)) >= kLeastSlant)
         font = manager.convertFontToHaveTrait(font, NSItalicFontMask);
-    const auto expansion = valueOf(attributes, NSExpansionAttributeName).doubleValue();
+    const auto expansion = numberOf(attributes, NSExpansionAttributeName);
     if (expansion >= kLeastExpansion)
         font = manager.convertFontToHaveTrait(font, NSExpandedFontMask);
     if (expansion <= -kLeastExpansion)
@@ -63,22 +82,31 @@
     return font;
 }
 
-// The rise is added to any existing baseline offset and is computed before the font shrinks. For
-// example, offset 2 at level 1 in a 12-point font gives 2 + 0.35 × 12 = 6.2, and the font becomes
-// 8.4 points. The font attribute is written even at level 0.
+// The rise is added to any existing baseline offset; `pointSize` is the unreduced font size. The
+// existing offset is bounded by itself first, so that one that is not finite does not take the rise
+// with it, and the sum is bounded again. The attribute is written only when its number changes: a
+// run without an offset and without a level gets none.
+void resolveBaseline(NSAttributes& attributes, double level, double pointSize)
+{
+    const auto given = valueOf(attributes, NSBaselineOffsetAttributeName).doubleValue();
+    const auto offset = boundedLength(boundedLength(given, -kLargestLength)
+                                          + level * kRisePerLevel * pointSize,
+                                      -kLargestLength);
+    // NaN differs from everything, so it is always replaced.
+    if (offset != given)
+        attributes.insert_or_assign(std::u16string(NSBaselineOffsetAttributeName), offset);
+}
+
+// The baseline is resolved before the font shrinks. For example, offset 2 at level 1 in a 12-point
+// font gives 2 + 0.35 × 12 = 6.2, and the font becomes 8.4 points. The font attribute is written
+// even at level 0.
 void resolveFont(NSAttributes& attributes)
 {
     auto font = faceOf(attributes, fontOfAttributes(attributes));
-    const auto level
-        = boundedLength(static_cast<double>(valueOf(attributes, NSSuperscriptAttributeName).integerValue()),
-                        -kMostLevels, kMostLevels);
-    if (level != 0) {
-        const auto offset = boundedLength(valueOf(attributes, NSBaselineOffsetAttributeName).doubleValue(),
-                                          -kLargestLength);
-        attributes.insert_or_assign(std::u16string(NSBaselineOffsetAttributeName),
-                                    offset + level * kRisePerLevel * font->pointSize());
+    const auto level = levelOf(attributes);
+    resolveBaseline(attributes, level, font->pointSize());
+    if (level != 0)
         font = NSFontManager::sharedFontManager().convertFontToSize(font, font->pointSize() * kRaisedSize);
-    }
     attributes.insert_or_assign(std::u16string(NSFontAttributeName), font);
 }
 
